The shared helpers of the partial settlement tests can only pay installment 101 against a total of 100,00 and only read back group 101. A later payment on an installment that was already split, a payment on the difference itself, or a second group next to the first is therefore awkward to test. Please cover these three situations. Also cover amounts that leave or pay a single cent, payments that round to the total or just above it, and a successful split that the caller rolls back. Wrong numbering or a lost cent here would corrupt a customer's installments.

The need starts in the fixture. `executa` takes the amount paid, the item count and the due date, but it builds the payment with the literal code 101 and the literal total `dinheiro("100,00")`. `grupo` has the same limit, because its query filters with `where CH_MOV_PARC1 = 101`. A test that wants another installment, another window total or another group has to write out its own transaction and its own query.

That limit matters because a partial settlement is not a single event. A customer who pays 60,00 of 100,00 may pay part of the rest later, and the rest is by then an installment of its own. The declared contract of `Executa` says that the difference comes from the stored total and takes the number one above the highest `PARCELA` of the group. Both rules are better tested when the group already holds an earlier difference.

Take a payment of 25,00 on installment 101 after it was reduced to 60,00. With the present helper, `executa("25,00")` still sends 100,00 as the window total, so it plays a window that read the row before the first payment. With the new helper, `paga(101, "25,00", "60,00")` sends what a freshly opened window would have read. The stored total decides the split in either case, so 35,00 must remain, but the test now describes the ordinary situation and not a stale one.

I add `paga` beside `executa` and do not append two more defaulted parameters to `executa`. With appended parameters, a call that only wants another installment would have to repeat the item count and the due date first. `executa` becomes a short call to `paga` with 101 and 100,00, so its existing calls keep their meaning. The commit after a refusal moves into `paga` with its comment, because that is where the transaction now lives.

`grupo` gets the first installment of the group as a parameter that defaults to 101, which leaves the existing calls as they are. I also add `aberta`, which formats an open, undeleted installment as the text that `grupo` returns. The generated codes are only known at run time, and without this helper each expected row would be a chain of `QString::number` calls and string pieces.

The first new test makes three payments in a row. Paying 60,00 on 101 creates number 4 with 40,00. Paying 25,00 of the remaining 60,00 creates number 5 with 35,00. Paying 15,00 on the first difference creates number 6 with 25,00. The group must then read 25, 100, 100, 15, 35 and 25 in order of `PARCELA`, which still adds up to the 300,00 that the three installments held at the start.

Each of those payments passes its own due date, and the test reads the dates of numbers 4, 5 and 6 together. This shows that a later split gives its date to its own difference and does not overwrite the date of an earlier one. The test also checks that the item of the third difference is on account 15, because that item is copied from an installment which was itself generated. I do not assert the `HISTORICO` of these rows, since the contract of `Executa` says nothing about that text.

The second new test adds a group whose only installment is 201 with number 7. The unusual number is deliberate. If the highest number were taken over the whole table, the difference of 101 would become number 8, whereas the correct number is 4. The second group would then get 8 for its own difference, and that is correct there because 7 is its own highest number. Each group is also read after the other one is paid, so a write to the wrong group would show up.

The difference in the second group must carry `VD-60` and origin 60. The first group uses 50 in both places, so a difference that took its document from the wrong installment would be noticed. The fixture derives the document number from the origin, which means the new installment only needs a different origin and no extra setup.

For cents I prefer a separate test, because the other expected values are whole amounts. I am not sure how the row reader writes a decimal separator, so the query multiplies by 100 and casts to an integer inside the database. The text compared is then a plain whole number such as 9999, and the test does not depend on display formatting.

The cent cases run on the same rows one after another. Paying 99,99 of 100,00 on 101 leaves 1 cent, paying 0,01 on 102 leaves 9999 cents, and paying 33,33 of the 99,99 in 101 leaves 6666 cents. The same list is expected from the installment totals and from the item values, because every installment there has exactly one item. A total that disagreed with its item would fail even if both looked plausible on their own.

The pure rule table gets three related rows. A payment of 99,994 rounds to 99,99 and splits, 0,01 is a real payment and splits, and 100,006 rounds to 100,01 and is refused as above the total. For the test that nothing is written I add 99,995, which rounds to the total and does not split, and 100,006, which is refused. In the new rows above the total I avoid exact halves such as 100,005, because I want those rows to be about the comparison and not about how a half is rounded.

The last new test deals with a split that succeeds and is then abandoned. The case that forces an exception before the rollback cannot tell whether a successful call commits by itself. Here the call returns a new installment, the transaction must still be running, and after `Rollback` the group, the item count and the number of change log rows must be as before. A following payment of 70,00 must then get number 4 with 30,00, so the abandoned split has not used up its number. I do not compare the generated codes, because a generator normally does not go back on a rollback.

Everything stays within the test's own fixture and uses the calls it already relies on. The opening comment has to change as well, since it lists what the tests cover. The existing expectations stay as they are, and the new ones rest on the declared rules for rounding, the stored total, the group's numbering and the caller's commit.

@@ -3,8 +3,10 @@
  * Firebird database copy. The first two tests call Divide, Confere and Escala_Custodia with values
  * alone. The fixture tests pass a payment to Executa inside a transaction, commit, and read the
  * rows back as "a|b|c" text to compare them. A split lowers the paid installment to the amount
- * paid and puts the rest in a new installment at the end of the group. The last tests cover a
- * stale total, a failure halfway and two connections working on one group.
+ * paid and puts the rest in a new installment at the end of the group. Further tests pay the same
+ * installment again, pay the difference itself, keep two groups apart and split down to one cent.
+ * The last tests cover a stale total, a failure halfway, a split the caller rolls back and two
+ * connections working on one group.
  */
 #include "BaixaParcial.h"
 #include "BaixaFixture.h"
@@ -45,6 +47,9 @@
         {"0", "100,00", 2, {}, false, {}, Foco::ValorPago},               // 0 never splits
         {"0,004", "100,00", 2, {}, false, {}, Foco::ValorPago},           // 0 after rounding
         {"60,00", "100,00", 1, data, true, {}, Foco::ValorPago},          // splits
+        {"99,994", "100,00", 1, data, true, {}, Foco::ValorPago},         // 99,99: one cent is left
+        {"0,01", "100,00", 1, data, true, {}, Foco::ValorPago},           // one cent is a payment
+        {"100,006", "100,00", 1, data, true, kMaior, Foco::ValorPago},    // 100,01 after rounding
         {"100,01", "100,00", 2, {}, true, kMaior, Foco::ValorPago},       // above the total, first
         {"60,00", "100,00", 2, {}, true, kMaisDeUm, Foco::ValorPago},     // two items
         {"60,00", "100,00", 1, {}, true, kSemData, Foco::DataVencimento}, // no due date
@@ -92,20 +97,30 @@
         parcela({102, 101, 2, 4, 50});
         parcela({103, 101, 3, 4, 50, "N", "S"});
     }
-    // Settles installment 101 against a window total of 100,00 and commits even after a refusal,
+    // Settles installment 101 against a window total of 100,00.
+    baixa_parcial::Resultado executa(const char* pago, int itens = 1, QDate vencimento = QDate(2026, 6, 1)) {
+        return paga(101, pago, "100,00", itens, vencimento);
+    }
+    // Settles any installment against the total its window read and commits even after a refusal,
     // so that rows written by mistake would show up in the later queries.
-    baixa_parcial::Resultado executa(const char* pago, int itens = 1, QDate vencimento = QDate(2026, 6, 1)) {
+    baixa_parcial::Resultado paga(int codigo, const char* pago, const char* total, int itens = 1,
+                                  QDate vencimento = QDate(2026, 6, 1)) {
         db::Transaction t(&Modulo->Conect);
         const auto r =
-            baixa_parcial::Executa(t, {101, dinheiro(pago), dinheiro("100,00"), itens, vencimento});
+            baixa_parcial::Executa(t, {codigo, dinheiro(pago), dinheiro(total), itens, vencimento});
         if (t.InTransaction()) t.Commit();
         return r;
     }
-    // There is no filter on EXCLUSAO, so the deleted 103 is listed too and a change to it would be
-    // noticed.
-    QStringList grupo() {
-        return rows("select COD_MOVIMENTO, PARCELA, VALOR_TOTAL, BAIXA, EXCLUSAO from TBL_MOVIMENTO "
-                    "where CH_MOV_PARC1 = 101 order by PARCELA");
+    // The group whose first installment is `primeira`. There is no filter on EXCLUSAO, so the
+    // deleted 103 is listed too and a change to it would be noticed.
+    QStringList grupo(int primeira = 101) {
+        return rows(QString("select COD_MOVIMENTO, PARCELA, VALOR_TOTAL, BAIXA, EXCLUSAO from TBL_MOVIMENTO "
+                            "where CH_MOV_PARC1 = %1 order by PARCELA")
+                        .arg(primeira));
+    }
+    // The text grupo() gives for an open installment that is not deleted.
+    static QString aberta(int codigo, int numero, int valor) {
+        return QString("%1|%2|%3|N|N").arg(codigo).arg(numero).arg(valor);
     }
     const QStringList kIntacto{"101|1|100|N|N", "102|2|100|N|N", "103|3|100|N|S"};
 };
@@ -134,6 +149,50 @@
         QStringList{"40|15|N"});
 }
 
+// Each later payment splits what its installment holds by then, and a difference is an installment
+// that can be split like any other.
+TEST_F(BaixaParcialTest, LaterPaymentsSplitWhatIsLeftAndKeepCountingUp) {
+    const auto primeira = executa("60,00");
+    ASSERT_GT(primeira.novaParcela, 0);
+    // 101 holds 60 now, so 25 leaves 35; number 4 belongs to the first difference.
+    const auto segunda = paga(101, "25,00", "60,00", 1, QDate(2026, 7, 1));
+    ASSERT_FALSE(segunda.recusa);
+    ASSERT_GT(segunda.novaParcela, 0);
+    // 15 of the 40 in the first difference leaves 25.
+    const auto terceira = paga(primeira.novaParcela, "15,00", "40,00", 1, QDate(2026, 8, 1));
+    ASSERT_FALSE(terceira.recusa);
+    ASSERT_GT(terceira.novaParcela, 0);
+    EXPECT_EQ(grupo(), (QStringList{"101|1|25|N|N", "102|2|100|N|N", "103|3|100|N|S",
+                                    aberta(primeira.novaParcela, 4, 15), aberta(segunda.novaParcela, 5, 35),
+                                    aberta(terceira.novaParcela, 6, 25)}));
+    // Every difference keeps the due date given with its own payment.
+    EXPECT_EQ(rows("select PARCELA, DT_VENCIMENTO from TBL_MOVIMENTO where CH_MOV_PARC1 = 101 and "
+                   "PARCELA > 3 order by PARCELA"),
+              (QStringList{"4|01/06/2026", "5|01/07/2026", "6|01/08/2026"}));
+    EXPECT_EQ(rows("select VALOR, CH_COD_CONTA, EXCLUSAO from TBL_ITENS_MOV where CH_COD_MOVIMENTO = " +
+                   QString::number(terceira.novaParcela)),
+              QStringList{"25|15|N"});
+}
+
+TEST_F(BaixaParcialTest, EachGroupNumbersItsOwnDifferences) {
+    // Number 7 is above every number of group 101: a highest number taken over both groups would
+    // give the difference of 101 number 8.
+    parcela({201, 201, 7, 4, 60});
+    const auto r = executa("60,00");
+    ASSERT_GT(r.novaParcela, 0);
+    const QStringList dividido{"101|1|60|N|N", "102|2|100|N|N", "103|3|100|N|S", aberta(r.novaParcela, 4, 40)};
+    EXPECT_EQ(grupo(), dividido);
+    EXPECT_EQ(grupo(201), QStringList{"201|7|100|N|N"});
+
+    const auto outra = paga(201, "70,00", "100,00");
+    ASSERT_GT(outra.novaParcela, 0);
+    EXPECT_EQ(grupo(201), (QStringList{"201|7|70|N|N", aberta(outra.novaParcela, 8, 30)}));
+    EXPECT_EQ(rows("select NUM_DOC, ORIGEM, CH_ORIGEM from TBL_MOVIMENTO where COD_MOVIMENTO = " +
+                   QString::number(outra.novaParcela)),
+              QStringList{"VD-60|4|60"});
+    EXPECT_EQ(grupo(), dividido);
+}
+
 TEST_F(BaixaParcialTest, NoSplitOrARefusalWritesNothing) {
     const struct {
         const char* pago;
@@ -143,7 +202,9 @@
     } kCasos[] = {
         {"100,004", 1, {}, {}},
         {"0", 1, {}, {}},
+        {"99,995", 1, {}, {}}, // the total after rounding
         {"120,00", 1, QDate(2026, 6, 1), kMaior},
+        {"100,006", 1, QDate(2026, 6, 1), kMaior}, // one cent above it after rounding
         {"60,00", 2, QDate(2026, 6, 1), kMaisDeUm},
         {"60,00", 1, {}, kSemData},
     };
@@ -163,6 +224,35 @@
     EXPECT_EQ(r.recusa ? r.recusa->mensagem : QString(), kMaisDeUm);
     EXPECT_EQ(rows("select VALOR_TOTAL from TBL_MOVIMENTO where COD_MOVIMENTO = 101"), QStringList{"101"});
     EXPECT_EQ(grupo().size(), 3);
+}
+
+TEST_F(BaixaParcialTest, TheTwoPartsAddUpToTheTotalToTheCent) {
+    // The cases run in order on the same rows: the third pays part of the 99,99 the first left in
+    // 101. Amounts are in cents, in the order of PARCELA.
+    const struct {
+        int codigo;
+        const char* pago;
+        const char* total;
+        QStringList centavos;
+    } kCasos[] = {
+        {101, "99,99", "100,00", {"9999", "10000", "10000", "1"}},
+        {102, "0,01", "100,00", {"9999", "1", "10000", "1", "9999"}},
+        {101, "33,33", "99,99", {"3333", "1", "10000", "1", "9999", "6666"}},
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.pago);
+        const auto r = paga(c.codigo, c.pago, c.total);
+        ASSERT_FALSE(r.recusa);
+        ASSERT_GT(r.novaParcela, 0);
+        EXPECT_EQ(rows("select cast(VALOR_TOTAL * 100 as INTEGER) from TBL_MOVIMENTO "
+                       "where CH_MOV_PARC1 = 101 order by PARCELA"),
+                  c.centavos);
+        // Each installment has one item, so the items give the same list.
+        EXPECT_EQ(rows("select cast(I.VALOR * 100 as INTEGER) from TBL_ITENS_MOV I "
+                       "join TBL_MOVIMENTO M on (M.COD_MOVIMENTO = I.CH_COD_MOVIMENTO) "
+                       "where M.CH_MOV_PARC1 = 101 order by M.PARCELA"),
+                  c.centavos);
+    }
 }
 
 // The total the window read may be old: the save splits the total stored when it runs, and names the
@@ -232,6 +322,26 @@
     // after the rollback.
     EXPECT_EQ(grupo(), kIntacto);
     EXPECT_EQ(scalar("select count(*) from TBL_ITENS_MOV").toInt(), 3);
+}
+
+// The commit is the caller's: a split that went well is still undone by its rollback.
+TEST_F(BaixaParcialTest, ASplitTheCallerRollsBackLeavesNothingAndFreesItsNumber) {
+    const QString contaLog = "select count(*) from TBL_ITENS_MOV_BACKUP";
+    const int registros = scalar(contaLog).toInt();
+    db::Transaction t(&Modulo->Conect);
+    const auto r =
+        baixa_parcial::Executa(t, {101, dinheiro("60,00"), dinheiro("100,00"), 1, QDate(2026, 6, 1)});
+    ASSERT_GT(r.novaParcela, 0);
+    EXPECT_TRUE(t.InTransaction());
+    t.Rollback();
+    EXPECT_EQ(grupo(), kIntacto);
+    EXPECT_EQ(scalar("select count(*) from TBL_ITENS_MOV").toInt(), 3);
+    EXPECT_EQ(scalar(contaLog).toInt(), registros);
+    // The next split takes number 4, as if the first had never run.
+    const auto depois = executa("70,00");
+    ASSERT_GT(depois.novaParcela, 0);
+    EXPECT_EQ(grupo(), (QStringList{"101|1|70|N|N", "102|2|100|N|N", "103|3|100|N|S",
+                                    aberta(depois.novaParcela, 4, 30)}));
 }
 
 } // namespace
